The code legend silently drops any return code or match status that its table does not have. A run that produces such a code gives the reader no hint that the legend is incomplete. The legend should list each unknown code it is asked for once, after the known ones, and say that it is unknown. An unprintable code should also be readable, as a hex escape such as \x07, both there and in the one-line failure reason, which today prints the raw byte. The text for codes the tables know must not change.

The legend is built by append_codes, which loops over a table and skips every row whose code is not in wanted. The loop is driven entirely by the table, so a character in wanted that matches no row is never looked at. Nothing is printed for it and nothing signals that it was passed over.

That matters because the legend exists to explain what a run produced. main.cc calls code_legend with the match statuses it has seen, through codes_seen(t.by_status), and with a string of return codes that is probably gathered in the same way. If the matcher returns a code that the tool's tables lack, a reader who meets it in the results looks it up in the legend and finds no entry. An unexpected code is the one that most needs a line.

The rest of the file already has a position on such codes. return_code_meaning answers "unknown return code" and match_status_meaning answers "unknown match status". The legend is the odd one out, so I want it to use those same phrases. I move both into named constants, kUnknownReturnCode and kUnknownMatchStatus, so that the lookups and the legend cannot drift apart.

There is a second, closely related gap. A code outside the tables may be any byte, including a control character or a byte above the ASCII range. failure_reason builds its fallback line with std::string(1, code), which puts the raw byte between the quotes. A terminal may show nothing at all for it. If I list unknown codes in the legend without handling this, I only copy the same problem to a new place, so both outputs need one way of spelling a code.

That is the job of a small helper, code_text. Printable ASCII, from the blank to the tilde, stands for itself, and any other byte becomes a backslash, an x and two hex digits. I write the range out instead of calling std::isprint, because that function depends on the locale and needs care with negative char values. With the plain comparison, a byte of 0x80 or more falls outside the range whether char is signed or unsigned. The conversion to unsigned char then gives the right digits.

The blank deserves a remark, since it is a real match status: HKMS_NONE is ' '. It has to keep printing as itself, otherwise its existing legend item would change. This is why the lower bound of the printable range is the blank and not the exclamation mark.

For the legend I keep the table loop as it is and add a second loop over wanted. It skips a code that find locates in the table, and it skips a code that already occurred earlier in wanted. What remains gets an item with the unknown text as its meaning and no message. Known codes therefore keep their table order, and unknown ones follow in the order in which the caller gave them, each once.

One alternative is to drive everything from wanted and look each character up. That would put known codes in the caller's order, which breaks the table order that legend.h promises, and it would need a separate path for the empty string that lists everything. Another is a catch-all row in the tables, but they are expanded from orlo_codes.h, which the library and the Java classes share, so a row that is not a real code does not belong there. A second pass leaves both alone.

Both loops need to format an item, so I pull that part out into append_code, which takes a tag and a Code. The bool returns parameter exists only to choose between "RC " and "MS ". Now that append_codes also needs the matching unknown text, a bool would have to choose two strings. Passing the tag and the unknown text directly is clearer at the two calls in code_legend, and the signature is internal to the file.

Take code_legend("0?", "0"). Today it gives an item for RC 0, "processed: no reference address written (the match status says why)", and then one for MS 0, "accepted: the reference address is written". The question mark disappears. With the new lines, the item "  RC ?  unknown return code" stands between those two, because the return codes are finished, unknown ones included, before the match statuses start. The two existing items are the same as before.

Now take failure_reason with code 7, the bell character, 3 failed and 10 processed. Today the result is "3 of 10 records failed with return code '", then the raw bell byte, then "': unknown return code". Afterwards the quotes hold the four characters \x07 and the rest of the line is unchanged. For a printable code such as 'X', code_text returns the same one-character string that std::string(1, code) does, so that line stays identical.

The empty string keeps its meaning of listing every code. The second loop runs over wanted, so with an empty wanted it does nothing, and the help texts that call code_legend("", "") get what they get today. A NUL byte inside wanted also works, because a std::string_view carries its length, and it appears as \x00. A hex escape makes the lead three characters longer than a plain code, but append_item takes a lead of any length, and the short unknown text fits easily on one line.

One thing still has to be checked in main.cc: whether it ever passes a code that it expects the legend to ignore, for instance a filler status for rows that were never processed. Such a code would now get an item of its own. I think that is the honest result, since the code did occur, but it would be visible to users.

Tests should pin the new item and its place: a known and an unknown code together, with the unknown one last in its group, for return codes and for match statuses. A repeated unknown code should give one item, and two different unknown codes should keep the order of the argument. For the spelling, code 7 and byte 0xff should give \x07 and \xff in both the legend and the failure line. A comparison of the full legend for empty arguments, and of the item for the blank status, guards the text that must not move.

@@ -2,8 +2,10 @@
  * Turns the matcher's code lists into words: the return codes and match statuses are expanded from
  * orlo_codes.h into two lookup tables, each entry holding a code, the matcher's own message where
  * it has one, and its meaning. Lookups scan a table in order. The legend walks each table, keeps
- * only the wanted codes and wraps every item through append_item. failure_reason words a few
- * database failures its own way and otherwise falls back to the return code's meaning.
+ * only the wanted codes, adds an item for each wanted code that the table lacks and wraps every
+ * item through append_item. failure_reason words a few database failures its own way and otherwise
+ * falls back to the return code's meaning. Both print a code through code_text, which spells an
+ * unprintable byte in hex.
  */
 #include "hkgeocode/legend.h"
 
@@ -27,12 +29,29 @@
 #undef ORLO_RETURN_ROW
 #undef ORLO_STATUS_ROW
 
+// What stands in for the meaning of a code that its table lacks.
+constexpr std::string_view kUnknownReturnCode = "unknown return code";
+constexpr std::string_view kUnknownMatchStatus = "unknown match status";
+
 // Linear scan in which the first entry with the code wins; nullptr means no entry has that code.
 template <size_t N>
 const Code *find(const Code (&table)[N], char code) {
   for (const Code &c : table)
     if (c.code == code) return &c;
   return nullptr;
+}
+
+// The code as a reader can see it. Printable ASCII, the blank included, stands for itself; any
+// other byte, which a terminal may swallow or garble, is spelled in hex: 7 gives "\x07". The range
+// is written out because std::isprint depends on the locale.
+std::string code_text(char code) {
+  if (code >= ' ' && code <= '~') return std::string(1, code);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(code);
+  std::string text("\\x");
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0xf]);
+  return text;
 }
 
 constexpr size_t kWidth = 79;
@@ -44,20 +63,34 @@
   return end == std::string_view::npos ? "" : text.substr(0, end + 1);
 }
 
+// One legend item: the tag and the code, then the meaning and, where the matcher has one, its own
+// message in brackets.
+void append_code(std::string *out, std::string_view tag, const Code &c) {
+  std::string text(c.meaning);
+  if (c.message != nullptr)
+    text += " [" + std::string(trimmed(c.message)) + "]";
+  append_item(out, std::string(tag) + " " + code_text(c.code), text);
+}
+
+// The items of one table under tag ("RC" or "MS"); unknown is the meaning given to a wanted code
+// that the table lacks.
 template <size_t N>
 void append_codes(std::string *out, const Code (&table)[N],
-                  std::string_view wanted, bool returns) {
+                  std::string_view wanted, std::string_view tag,
+                  std::string_view unknown) {
   for (const Code &c : table) {
-    // An empty wanted lists every entry; otherwise items come out in table order, whatever the
-    // order of wanted, and a code repeated in wanted still gives one item.
+    // An empty wanted lists every entry; otherwise the table's items come out in table order,
+    // whatever the order of wanted, and a code repeated in wanted still gives one item.
     if (!wanted.empty() && wanted.find(c.code) == std::string_view::npos)
       continue;
-    std::string text(c.meaning);
-    if (c.message != nullptr)
-      text += " [" + std::string(trimmed(c.message)) + "]";
-    std::string lead(returns ? "RC " : "MS ");
-    lead.push_back(c.code);
-    append_item(out, lead, text);
+    append_code(out, tag, c);
+  }
+  // Wanted codes that the table lacks follow in the order of wanted, each at its first occurrence
+  // only. An empty wanted has none.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char code = wanted[i];
+    if (find(table, code) != nullptr || wanted.find(code) < i) continue;
+    append_code(out, tag, Code{code, nullptr, unknown});
   }
 }
 
@@ -79,12 +112,12 @@
 
 std::string_view return_code_meaning(char code) {
   const Code *c = find(kReturnCodes, code);
-  return c != nullptr ? c->meaning : "unknown return code";
+  return c != nullptr ? c->meaning : kUnknownReturnCode;
 }
 
 std::string_view match_status_meaning(char status) {
   const Code *c = find(kMatchStatuses, status);
-  return c != nullptr ? c->meaning : "unknown match status";
+  return c != nullptr ? c->meaning : kUnknownMatchStatus;
 }
 
 void append_item(std::string *out, std::string_view lead,
@@ -114,8 +147,8 @@
 std::string code_legend(std::string_view return_codes,
                         std::string_view statuses) {
   std::string out;
-  append_codes(&out, kReturnCodes, return_codes, true);
-  append_codes(&out, kMatchStatuses, statuses, false);
+  append_codes(&out, kReturnCodes, return_codes, "RC", kUnknownReturnCode);
+  append_codes(&out, kMatchStatuses, statuses, "MS", kUnknownMatchStatus);
   return out;
 }
 
@@ -134,8 +167,8 @@
   }
   // Codes not in kFailures, e.g. 3 of 10 with code X, give "3 of 10 records failed with return
   // code 'X': " followed by the table meaning, or "unknown return code" when the code is in no
-  // table.
-  return counts + " failed with return code '" + std::string(1, code) +
+  // table. An unprintable code stands between the quotes in hex, e.g. '\x07', as in the legend.
+  return counts + " failed with return code '" + code_text(code) +
          "': " + std::string(return_code_meaning(code));
 }
 
